On the Moon phase page, the coming-days and next-phases headers appear even when there is nothing to list under them. For 31 December 2100, where the forecast stops, the coming-days header stands over an empty space and looks like content that failed to load. The next-phases header does the same when no principal phase is left in the supported range. Also, a page given a forecast of zero or fewer days still lists one day. Leave out either section, header included, when it has no rows, and list no coming days when none are requested.

In build(), the coming-days section begins with an unconditional list.addSection(qText(comingDaysHeader(language))), and only then does the loop ask MoonPhaseModel::forecast() for the days. The next-phases section has the same shape: its header goes in first, and the loop over MoonPhaseModel::nextPhases() follows. By the time the code could learn that there are no rows, the header is already in the list. That order is the cause of the problem, because both loops handle an empty result correctly by doing nothing.

Both results can really be empty. The model documents that forecast() never includes the start day and stops at the end of 2100. It also documents that nextPhases() leaves out phases whose dates fall outside 1901 to 2100, so that its list may hold fewer than four entries. These are deliberate limits of the calendar range and not failures. The page therefore has to treat an empty vector as an ordinary answer and decide what the user should see.

Take today = {2100, 12, 31} with forecastDays = 14. At present the coming-days header is added, forecast() returns no days because the next day would lie in 2101, and the loop adds no row. The user sees a title with nothing below it. With the new condition the vector is obtained first, days.empty() is true, and neither the header nor any row is added. The next-phases section follows the same rule: on that date it appears only if a principal phase falls on 31 December itself, since later ones are out of range.

The second gap concerns the number of days. forecast() promises at least one day, so a forecastDays of 0 or below does not give an empty list. With today = {2026, 3, 7} and forecastDays = 0, the present loop produces one row, for 8 March, although the inputs request no days. MoonPhasePageInputs declares forecastDays as a plain std::int64_t, so nothing in its type rules out zero or a negative number. The page should respect that request.

I handle that count in a small function, comingDays(), in the unnamed namespace. It returns an empty vector when inputs.forecastDays is below 1 and otherwise passes the date, the count and the zone to forecast() unchanged. For forecastDays = 0 the section then disappears by the same emptiness test that covers the end of 2100. For forecastDays = 1 the function calls the model as before and one row appears, so the boundary lies exactly between none and one.

Changing forecast() to return nothing for a count below one would be the wrong place for this. Its minimum of one day is part of its documented contract, and other code may probably rely on it. The page is where the count is an input with a visible meaning, so the page is where a request for no days should be interpreted. Clamping the count in setInputs() would not help either, because a value clamped to zero would still give one day from the model.

A placeholder row saying that no further days are available is another option. It would need new wording in every interface language, and it would add a row to a list that today has only the present day, the forecast, the phases and the alerts link. For a day at the far end of the range, that explanation seems to cost more than it gives. Leaving the section out is quieter, and it does not suggest that something is still loading.

For the structure, I use an if statement with an initializer, so that the vector exists only as long as its section is built. The header and the loop sit together inside the block, which makes it plain that they appear or disappear together. Guarding the addSection() call alone would also work, since a loop over an empty vector adds nothing. However, it would leave the vectors in the scope of the whole function and spread one decision over two statements.

Inside the blocks the rows must stay as they are. Object names such as "day-" and "phase-" followed by the id, the order of the cells, the minimum width of the date and the stretches keep their present form, only one level deeper. With today = {2026, 3, 7} and forecastDays = 14, the page still lists fourteen days under their header and the phases under theirs. An ordinary date should therefore show no difference at all.

The alerts row needs no condition. It is preceded by list.addSection({}), which starts a new group without a title, so the row does not attach itself to whatever section happens to come before it. That matters more once the two middle sections can be absent, because the preceding group may then be the one that holds today's Moon. I note this beside the call, since someone might otherwise take the untitled section for a leftover.

Two existing comments need attention as well. The description at the top of the file should say that a forecast or phase section without rows is left out, because that is now part of how build() works. The comment on the phases refers to "the two model calls above", and one of those calls moves into comingDays(), so it should speak of the sections instead. I also include <vector> directly, because the new function names that type in its return value.

A test should pin down the header as well as the rows. For 31 December 2100 it should find no coming-days header, and for a date past 2100 no next-phases header either. For 7 March 2026 it should compare forecastDays of -1, 0, 1 and 14, expecting no section for the first two and one and fourteen day rows for the others. The page tests already set the 2100 date with fourteen days, so it still has to be checked that none of them expects the bare header.

@@ -3,7 +3,8 @@
  * and the next principal phases. New inputs and context changes both lead to render(), and build()
  * then makes all the rows again from m_inputs and the context's language and time zone. build()
  * asks MoonPhaseModel for the values, hands them to MoonShapeView as a fraction and a side, and
- * words them through the static text functions. The page itself stores just its inputs and the
+ * words them through the static text functions. A section of forecast days or of phases that would
+ * have no rows is left out together with its header. The page itself stores just its inputs and the
  * alerts callback, so no computed phase can go stale between renders.
  */
 #include "SkyPages/MoonPhasePage.h"
@@ -30,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace VeltraneUI {
 
@@ -47,6 +49,15 @@
 constexpr SrgbColor moonLitDark{0.98, 0.93, 0.76, 1};
 constexpr SrgbColor moonDarkLight{0.64, 0.66, 0.71, 1};
 constexpr SrgbColor moonDarkDark{0.22, 0.23, 0.26, 1};
+
+// The days to list after inputs.today. The model's forecast gives at least one day whatever the
+// count, so a request for none is answered here.
+std::vector<MoonPhaseModel::DayPhase> comingDays(const MoonPhasePageInputs& inputs, const CalendarCore::TimeZone& zone)
+{
+    if (inputs.forecastDays < 1)
+        return {};
+    return MoonPhaseModel::forecast(inputs.today, inputs.forecastDays, zone);
+}
 
 } // namespace
 
@@ -215,42 +226,49 @@
     line->addLayout(column, 1);
     list.addRow(todayRow);
 
-    list.addSection(qText(comingDaysHeader(language)));
-    for (const MoonPhaseModel::DayPhase& day : MoonPhaseModel::forecast(m_inputs.today, m_inputs.forecastDays, zone)) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("day-") + qText(day.id()));
-        auto* cells = new QHBoxLayout(row);
-        cells->setContentsMargins(0, 0, 0, 0);
-        auto* date = text(context(), TextStyle::callout, monthDayText(day.date.month, day.date.day, language), false,
-                          Wrap::none, row);
-        // As wide as the widest date, so that the small discs stand in one column.
-        date->setMinimumWidth(date->fontMetrics().horizontalAdvance(qText(monthDayText(12, 28, language))));
-        cells->addWidget(date);
-        auto* small = new MoonShapeView(context(), dayDiameter, row);
-        small->setPhase(day.illumination, MoonShapeView::isWaxing(day.shape));
-        cells->addWidget(small, 0, Qt::AlignVCenter);
-        // Pushes the shape name and the age to the trailing edge, away from the date and its disc.
-        cells->addStretch(1);
-        cells->addWidget(text(context(), TextStyle::callout, MoonPhaseModel::shapeName(day.shape, language), false, Wrap::none, row));
-        cells->addWidget(text(context(), TextStyle::footnote, ageAndLitText(day, language), true, Wrap::none, row));
-        list.addRow(row);
+    // A header with nothing under it would look like missing content, so it comes only with rows.
+    // There are none after the last day of 2100, where the forecast stops.
+    if (const auto days = comingDays(m_inputs, zone); !days.empty()) {
+        list.addSection(qText(comingDaysHeader(language)));
+        for (const MoonPhaseModel::DayPhase& day : days) {
+            auto* row = new QWidget;
+            row->setObjectName(QStringLiteral("day-") + qText(day.id()));
+            auto* cells = new QHBoxLayout(row);
+            cells->setContentsMargins(0, 0, 0, 0);
+            auto* date = text(context(), TextStyle::callout, monthDayText(day.date.month, day.date.day, language), false,
+                              Wrap::none, row);
+            // As wide as the widest date, so that the small discs stand in one column.
+            date->setMinimumWidth(date->fontMetrics().horizontalAdvance(qText(monthDayText(12, 28, language))));
+            cells->addWidget(date);
+            auto* small = new MoonShapeView(context(), dayDiameter, row);
+            small->setPhase(day.illumination, MoonShapeView::isWaxing(day.shape));
+            cells->addWidget(small, 0, Qt::AlignVCenter);
+            // Pushes the shape name and the age to the trailing edge, away from the date and its disc.
+            cells->addStretch(1);
+            cells->addWidget(text(context(), TextStyle::callout, MoonPhaseModel::shapeName(day.shape, language), false, Wrap::none, row));
+            cells->addWidget(text(context(), TextStyle::footnote, ageAndLitText(day, language), true, Wrap::none, row));
+            list.addRow(row);
+        }
     }
 
-    list.addSection(qText(nextPhasesHeader(language)));
-    // Takes the same day and zone as the two model calls above, so the three sections speak of the
-    // same calendar.
-    for (const MoonPhaseModel::NextPhase& next : MoonPhaseModel::nextPhases(m_inputs.today, zone)) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("phase-") + qText(next.id()));
-        auto* cells = new QHBoxLayout(row);
-        cells->setContentsMargins(0, 0, 0, 0);
-        cells->addWidget(text(context(), TextStyle::callout, MoonPhaseModel::principalPhaseName(next.phase, language), false, Wrap::none, row));
-        cells->addStretch(1);
-        cells->addWidget(text(context(), TextStyle::callout, monthDayText(next.date.month, next.date.day, language), true,
-                              Wrap::none, row));
-        list.addRow(row);
+    // Takes the same day and zone as the two sections above, so all three speak of the same
+    // calendar. The model drops phases outside its years, which can leave none to list.
+    if (const auto phases = MoonPhaseModel::nextPhases(m_inputs.today, zone); !phases.empty()) {
+        list.addSection(qText(nextPhasesHeader(language)));
+        for (const MoonPhaseModel::NextPhase& next : phases) {
+            auto* row = new QWidget;
+            row->setObjectName(QStringLiteral("phase-") + qText(next.id()));
+            auto* cells = new QHBoxLayout(row);
+            cells->setContentsMargins(0, 0, 0, 0);
+            cells->addWidget(text(context(), TextStyle::callout, MoonPhaseModel::principalPhaseName(next.phase, language), false, Wrap::none, row));
+            cells->addStretch(1);
+            cells->addWidget(text(context(), TextStyle::callout, monthDayText(next.date.month, next.date.day, language), true,
+                                  Wrap::none, row));
+            list.addRow(row);
+        }
     }
 
+    // A group of its own without a title, whichever of the sections above were left out.
     list.addSection({});
     auto* alerts = chevronRow(context(), alertsRowTitle(language));
     alerts->setObjectName("astronomyAlerts");
